An experiment gets no assignment when its stored text has a space or line break before or after the variant name, which easily happens when a value is pasted into the remote config console or typed as an override. The user then silently falls out of the experiment. Accept such text as the variant it names, and return the clean variant name. Text that already matches a variant exactly must keep giving the same result.

The end of `assignment` takes the text found in the override store or, failing that, in the remote store, and passes it to `experiment.isRawValue` unchanged. If that check fails, the caller gets `std::nullopt`. The comparison is probably exact, so a single trailing line break is enough to turn a valid variant name into an unknown one. Nothing in the result distinguishes that case from an experiment with no stored text, so the mistake is hard to notice.

Take an experiment whose raw values are `control` and `variant_b`, with `variant_b\n` as the stored text. Under the present lines `isRawValue` receives all ten characters, rejects them, and the method returns `std::nullopt`. Under the new lines the full text is still tried first and rejected. The line break is then dropped, `isRawValue` accepts the remaining nine characters, and the method returns `variant_b`. For the stored text `control`, the first check succeeds in both versions and the result is `control`.

I want the exact check to stay first instead of always trimming. An experiment could in principle declare a raw value that itself begins or ends with a space, and trimming up front would break a match that works today. With this order, the new path is reached only where the answer today is `std::nullopt`, so no existing assignment changes. The returned string has to be the trimmed name and not the stored text, because callers probably map it back to a variant by comparing it with the same raw values.

The other obvious place for this is the point where values are written to the stores. I prefer the read side for two reasons. It handles overrides and remote values with one rule, and it also helps text that is already saved on a device, without rewriting it. The order of the two stores is not affected: an override that is present still decides alone. An override of `variant_b` with a trailing space now selects `variant_b`, while an override that names no variant even after trimming still gives `std::nullopt`, without a fallback to the remote value.

The trimming stays narrow. It removes spaces, tabs, carriage returns and line feeds at the two ends, and leaves the inside of the text alone, so `variant b` does not become `variant_b`. Letter case is not touched either, since two raw values might differ only in case. Text that consists entirely of blanks trims to an empty string, and I reject that explicitly. Otherwise an experiment that declares an empty raw value would suddenly match a stray space. An empty stored text that is itself a declared raw value still matches through the first check.

Tests should pin down a remote value with a trailing line break, an override with blanks on both sides, and the clean name as the returned string in both cases. They should also cover a raw value that deliberately ends in a space, an inner blank that stays unmatched, and text made only of blanks. One more case should set an unknown override beside a valid remote value and expect no assignment. The signature of `assignment` stays as it is, and the two helpers can live in an unnamed namespace, so no caller has to change.

@@ -1,10 +1,36 @@
 #include "KTAnalytics/Firebase/FirebaseABManager.h"
+
+#include <optional>
+#include <string>
 
 #include "KTAnalytics/Firebase/Detail/WholeTextNumber.h"
 #include "KTAnalytics/Platform/Fatal.h"
 #include "KTAnalytics/Platform/UserDefaults.h"
 
 namespace kt {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its two ends; inner ones stay.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The raw value of the variant that `text` names, if it names one. An exact match wins, so
+// a raw value that itself begins or ends with a blank stays reachable.
+std::optional<std::string> variantNamedBy(const std::string& text, const FirebaseABExperimentType& experiment) {
+    if (experiment.isRawValue(text)) return text;
+    std::string name = withoutSurroundingBlanks(text);
+    // Text made only of blanks names nothing, even where "" is a raw value.
+    if (name.empty() || !experiment.isRawValue(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 FirebaseABManager::FirebaseABManager(std::shared_ptr<UserDefaults> userDefaults) {
     KT_PARAMETER_ASSERT(userDefaults);
@@ -32,8 +58,9 @@
     // An override decides alone, even when it names no variant.
     auto raw = (*overriddenAssignmentsStore_)[id];
     if (!raw) raw = (*remoteAssignmentsStore_)[id];
-    if (!raw || !experiment.isRawValue(*raw)) return std::nullopt;
-    return raw;
+    if (!raw) return std::nullopt;
+    // Pasted or typed text may carry blanks around the name; callers get the clean raw value.
+    return variantNamedBy(*raw, experiment);
 }
 
 std::optional<double> FirebaseABManager::assignmentDoubleValue(const FirebaseABExperimentType& experiment) const {
